Text that is mostly ASCII but holds even one other character is handed to ICU as a whole, both for splitting into user-perceived characters and for upper- or lower-casing. A long sequence with a single accented letter therefore loses the cheap ASCII path. The long ASCII parts of such text should stay off ICU, except for the characters or words that touch the non-ASCII ones. Character ranges, counts and mapped text must stay the same. One difference is acceptable: if ICU has no break rules, CR LF inside those ASCII parts counts as one character, as in pure ASCII text.

The ASCII shortcut is all or nothing today. forEachGrapheme asks isASCII(text) once: if the answer is yes it runs a byte loop, and if it is no the complete text goes to the ICU break iterator. toLower and toUpper have the same shape, because one byte at or above 0x80 sends the whole string to mapCase. The cost of a text thus depends on whether it contains any non-ASCII byte, and not on how many it contains.

That matters for this program, because its texts are mostly ASCII with an occasional accent or symbol. The primer table and the sequence annotation both call graphemeRanges on the text they display, and primer import lower-cases the text of the first record. For case mapping the detour is also wide: mapCase converts the whole input to UTF-16, maps it, and converts it back to UTF-8.

I want to split the text instead of classifying it. An ASCII run goes through the byte loop, a stretch around non-ASCII bytes goes to ICU, and the two alternate until the end of the text. Everything then depends on cutting only where ICU, given the whole text, would not have looked across the cut. The two operations need different cuts, so I settle them separately.

For grapheme clusters, there is a break between any two adjacent ASCII characters except CR LF. ASCII characters also take no part in the longer rules for emoji sequences, regional indicators or conjuncts. An ASCII character can still join a non-ASCII neighbour: a combining mark attaches to the letter before it, and a prepended mark attaches to the letter after it. It is therefore enough for the ICU stretch to take one ASCII byte on each side.

Control characters need care, since CR LF must not be torn apart at the edge of a stretch. Controls never join a neighbour on either side, so I take the adjacent byte only when it is at least 0x20. A line feed before an accent, or a carriage return after one, then stays in the ASCII loop, where the existing CR LF test still finds the pair. A CR LF inside a stretch is left to ICU, as it is now.

As an example, take 1000 letters A, then é, then 1000 more letters A, which is 2002 bytes. At present isASCII is false and ICU walks all 2002 bytes. With the split, the byte loop visits offsets 0 to 999, and ICU receives the four bytes from 999 to 1003. It reports 999-1000, 1000-1002 and 1002-1003 once the stretch offset is added, and the byte loop takes the remaining 999 letters. Both ways give 2001 characters with the same ranges.

Lower-casing has wider context. A capital sigma becomes the final form ς when a cased letter precedes it and none follows, and the search for that letter skips characters such as apostrophes and full stops. One neighbouring byte is therefore not enough. Spaces and the ASCII control characters below them are neither cased nor skipped, so they end the search. Widening the stretch to the nearest byte at or below the space on each side gives ICU all the context that can matter.

The string "PRIMER AΣ" shows why. Today the whole string is mapped by ICU and gives "primer aς". If I cut directly in front of the sigma, ICU would see it alone and return σ, which is wrong. With widening, the byte loop maps "PRIMER " to "primer ", and ICU receives "AΣ" and returns "aς". Upper-casing in the root locale does not need this context, but using the same cut for both directions keeps a single loop, and the extra work is at most the rest of a word.

I considered cutting at every non-ASCII byte, however short the ASCII run between two of them. In French prose that would mean a new setText for almost every word, which probably costs more than letting ICU walk a few letters. So an ASCII run between two non-ASCII parts leaves the stretch only when it has at least 32 bytes. The exact figure is a judgement, not a measurement. It must be at least 2, because the stretches on both sides may each claim one byte of the run.

Another route would be to implement the grapheme break rules here from character properties and drop the iterator. I reject that, because the rules change with Unicode versions and ICU already tracks them. The iterator stays the authority for everything near a non-ASCII character. The existing iterator code needs little: it receives the stretch as its text plus a base offset, and adds that base to each range it reports.

Ill-formed bytes keep their present treatment. Each cut lies next to an ASCII byte, and a multi-byte sequence can never continue across one, so a truncated sequence looks the same to ICU whether it is followed by a space or by the end of the stretch. The same holds for nextScalar in the fallback loop.

The fallback does change in one detail. When no break iterator is available, the present code reports one character per scalar for the whole text, so CR LF counts as two as soon as the text has a non-ASCII byte. With the split, a CR LF in an ASCII part outside the stretches counts as one, as it already does in pure ASCII text. I find that more consistent, and it only concerns a failed ICU setup.

Once mapCase handles ASCII runs itself, toLower and toUpper need no separate path and become plain calls to it. An all-ASCII string is then a single run: it is appended and its letters are switched in place, without touching ICU. A side benefit is that the cast of the length to int32_t applies to one stretch and no longer to the whole string, although a single enormous stretch would still meet that limit. The introductory comment about ASCII text has to describe the new division.

Tests should compare ranges for texts where the seams are delicate: a combining acute after a long ASCII run, a prepended mark before one, CR LF directly before and after an accented letter, and ASCII runs of 31 and 32 bytes between two accents. For case mapping they should cover a sigma at the end of a word with ASCII letters before it, one followed by an apostrophe and an ASCII letter, and a long ASCII sentence on both sides. Each expected value is what ICU gives for the whole string.

@@ -3,7 +3,8 @@
  * clustering. wellFormedLength and decodeWellFormed do the validation and decoding; nextScalar and
  * previousScalarStart read an ill-formed byte as kReplacementCharacter and consume just that byte.
  * ICU supplies case mapping, character properties and grapheme breaks. ASCII text takes plain byte
- * loops that never call ICU.
+ * loops that never call ICU, and so do the long ASCII runs of mixed text: there ICU gets only the
+ * stretches around non-ASCII bytes.
  */
 #include "model/Unicode.h"
 
@@ -71,6 +72,28 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// An ASCII run between two non-ASCII parts is kept from ICU only when it has at least this many
+// bytes: starting ICU on a new stretch costs more than letting it walk a few ASCII bytes. At least
+// 2, because the stretches on both sides may each take one byte of the run.
+constexpr std::size_t kMinimumASCIIRun = 32;
+
+// Offset of the first non-ASCII byte at or after `offset`, or `size` when there is none.
+std::size_t asciiRunEnd(const unsigned char* p, std::size_t offset, std::size_t size) {
+  while (offset < size && p[offset] < 0x80) ++offset;
+  return offset;
+}
+
+// End of the stretch for ICU that holds the non-ASCII byte at `offset`: the start of the next ASCII
+// run that is long enough or that reaches the end of the text.
+std::size_t stretchEnd(const unsigned char* p, std::size_t offset, std::size_t size) {
+  for (;;) {
+    while (offset < size && p[offset] >= 0x80) ++offset;
+    const std::size_t runEnd = asciiRunEnd(p, offset, size);
+    if (runEnd == size || runEnd - offset >= kMinimumASCIIRun) return offset;
+    offset = runEnd;
+  }
+}
+
 // One character break iterator per thread: creating one loads rule data.
 icu::BreakIterator* characterBreaks() {
   // thread_local because an iterator holds the text it walks and cannot be shared between threads;
@@ -85,19 +108,22 @@
   return iterator.get();
 }
 
-// Calls `visit(begin, end)` for each grapheme cluster of `text`.
+// Visits the characters of `text` from `i` up to `stop`, where every byte is ASCII.
 template <class Visit>
-void forEachGrapheme(std::string_view text, Visit visit) {
-  if (isASCII(text)) {
-    // In ASCII only CR LF joins two bytes into one character.
-    for (std::size_t i = 0; i < text.size();) {
-      // Example: "a\r\nb" gives ranges 0-1, 1-3 and 3-4.
-      std::size_t end = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-      visit(i, end);
-      i = end;
-    }
-    return;
-  }
+void visitASCIIGraphemes(std::string_view text, std::size_t i, std::size_t stop, Visit& visit) {
+  // In ASCII only CR LF joins two bytes into one character.
+  while (i < stop) {
+    // Example: "a\r\nb" gives ranges 0-1, 1-3 and 3-4.
+    std::size_t end = (text[i] == '\r' && i + 1 < stop && text[i + 1] == '\n') ? i + 2 : i + 1;
+    visit(i, end);
+    i = end;
+  }
+}
+
+// Visits the grapheme clusters that ICU finds in `text`, a stretch that starts at offset `base` of
+// the whole text; the visited offsets are those of the whole text.
+template <class Visit>
+void visitICUGraphemes(std::string_view text, std::size_t base, Visit& visit) {
   icu::BreakIterator* breaks = characterBreaks();
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
@@ -112,7 +138,7 @@
       // nextScalar always advances by at least one byte, so the loop ends even on ill-formed
       // bytes.
       nextScalar(text, i);
-      visit(begin, i);
+      visit(base + begin, base + i);
     }
   } else {
     // With UTF-8 text the iterator's indexes are byte offsets. The iterator
@@ -120,14 +146,47 @@
     // the next call gives it new text.
     int32_t begin = breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-      visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+      visit(base + static_cast<std::size_t>(begin), base + static_cast<std::size_t>(end));
       begin = end;
     }
   }
   utext_close(&utext);
 }
 
-std::string mapCase(std::string_view text, bool upper) {
+// Calls `visit(begin, end)` for each grapheme cluster of `text`.
+template <class Visit>
+void forEachGrapheme(std::string_view text, Visit visit) {
+  const unsigned char* p = bytesOf(text);
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t runEnd = asciiRunEnd(p, i, size);
+    // A mark can join the ASCII character before or after it, so the stretch for ICU takes one
+    // ASCII byte on each side. Control characters join neither way; leaving them out also keeps
+    // CR LF in one piece.
+    std::size_t begin = runEnd;
+    if (runEnd < size && begin > i && p[begin - 1] >= 0x20) --begin;
+    visitASCIIGraphemes(text, i, begin, visit);
+    if (runEnd == size) return;
+    std::size_t end = stretchEnd(p, runEnd, size);
+    if (end < size && p[end] >= 0x20) ++end;
+    visitICUGraphemes(text.substr(begin, end - begin), begin, visit);
+    i = end;
+  }
+}
+
+// Appends `run`, which is all ASCII, and maps only its letters of the other case.
+void appendASCIICase(std::string& out, std::string_view run, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  std::size_t i = out.size();
+  out.append(run);
+  for (; i < out.size(); ++i) {
+    // The two cases of an ASCII letter differ in the bit 0x20 alone.
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
+
+void appendICUCase(std::string& out, std::string_view text, bool upper) {
   icu::UnicodeString mapped =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
@@ -135,8 +194,27 @@
   } else {
     mapped.toLower(icu::Locale::getRoot());
   }
+  mapped.toUTF8String(out);
+}
+
+std::string mapCase(std::string_view text, bool upper) {
+  const unsigned char* p = bytesOf(text);
+  const std::size_t size = text.size();
   std::string out;
-  mapped.toUTF8String(out);
+  out.reserve(size);
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t runEnd = asciiRunEnd(p, i, size);
+    // The lower case of a capital sigma depends on the letters around it, so the stretch for ICU is
+    // widened to whole words; spaces and ASCII control characters end that context.
+    std::size_t begin = runEnd;
+    while (runEnd < size && begin > i && p[begin - 1] > ' ') --begin;
+    appendASCIICase(out, text.substr(i, begin - i), upper);
+    if (runEnd == size) break;
+    std::size_t end = stretchEnd(p, runEnd, size);
+    while (end < size && p[end] > ' ') ++end;
+    appendICUCase(out, text.substr(begin, end - begin), upper);
+    i = end;
+  }
   return out;
 }
 
@@ -270,24 +348,9 @@
   return text.substr(begin, end - begin);
 }
 
-std::string toLower(std::string_view text) {
-  // The ASCII path maps only A-Z and leaves every other byte as it is.
-  if (!isASCII(text)) return mapCase(text, false);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-std::string toUpper(std::string_view text) {
-  if (!isASCII(text)) return mapCase(text, true);
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string toLower(std::string_view text) { return mapCase(text, false); }
+
+std::string toUpper(std::string_view text) { return mapCase(text, true); }
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
